The input dialog of CDescNum declares its own count, sample size and confidence level, although CDescNum already has these three fields. It then copies them one at a time in both directions. An input missed in either copy would be dropped silently when the dialog closes, and the compiler would not complain. Please make the dialog work on the calculation's own set of inputs, so that the three fields are declared and carried over in one way. Nothing should change for the user: the exchanged fields, their order and the stored values stay the same, and a cancelled dialog still leaves the calculation untouched.

CDescNumDlg keeps three private members, m_count, m_sampleSize and m_level, which repeat the fields of the same names in CDescNum. Load assigns each of them from the calculation, Store assigns each of them back, and DoDataExchange reads or writes them in between. The dialog gives these members no meaning of its own, so the set of inputs is spelled out in the member list, in Load and in Store without any of the three adding information.

The risk lies in keeping those lists in step. If CDescNum gained an input and only Load were extended, the user would see the right value and could change it, but the change would vanish on OK. If only Store were extended, the dialog's default would overwrite the stored value. Both mistakes compile cleanly, and both would show up only at run time, for example as a wrong figure in a report.

I let the dialog hold one CDescNum, m_inputs, in place of the three members. Load becomes a single assignment into it and Store a single assignment out of it, both short enough to sit in the class body. DoDataExchange passes the fields of m_inputs to the same calls in the same order. CDescNum declares no copy operations of its own, so the compiler generates the assignment, which covers every field the class has, including any added later.

The dialog must hold a copy and not a pointer or reference to the calculation. The exchange writes a field as soon as it passes, so with a reference a valid count would reach the calculation even when the sample size after it is refused and the user then cancels. RunInputDialog promises that a cancelled calculation is unchanged, and it calls Store only after IDOK. With a copy, a half-finished exchange stays inside the dialog, just as it does with the separate members. I also considered a small struct of inputs shared by both classes, but that would change the fields of CDescNum itself, which is more than this duplication calls for.

The whole-object assignment also carries the CCalcBase part, which the field-by-field version does not touch, so I checked that this is harmless. RunInputDialog calls the base Do first, which fills in an empty title, and only then calls Load. The copy is therefore taken after the title is settled, and the dialog code changes only the three inputs in it. When Store assigns it back, the base part returns to the calculation as it was, and RunInputDialog then sets the title from the dialog's own m_title. An edited title still wins, because SetTitle runs after Store.

Take a calculation with count 12, sample size 40 and level index 1, where the user changes the sample size to 50 and presses OK. At present Load fills the three members with 12, 40 and 1, the exchange turns 40 into 50, and Store writes 12, 50 and 1. With m_inputs, Load copies the object holding 12, 40 and 1, the exchange sets m_inputs.m_sampleSize to 50, and Store assigns the object back, which again gives 12, 50 and 1. If the user cancels instead, Store does not run in either form and the calculation keeps 40.

The types fit the existing helpers. The count and sample size are uint32_t in both classes, so ExchangeField resolves to the same overload. The level is an int32_t in CDescNum while DDX_Radio takes an int reference; these are the same type on the platforms this program probably targets, so the reference binds directly. The starting values also agree, since the fields of CDescNum begin at 0 just as the dialog's members do.

A test should drive the dialog through both endings. On OK with a changed count, sample size and level, all three should arrive in the calculation, its type string should be intact, and its title should be the one in the dialog. On cancel after a valid count and a refused sample size, the calculation should still hold its earlier inputs. The second case is the one that would catch someone replacing the copy with a reference.

@@ -54,8 +54,8 @@
 {
 public:
     CDescNumDlg();
-    void Load(const CDescNum& calc);
-    void Store(CDescNum& calc) const;
+    void Load(const CDescNum& calc) { m_inputs = calc; }
+    void Store(CDescNum& calc) const { calc = m_inputs; }
 
 protected:
     bool OnInitDialog() override;
@@ -63,9 +63,9 @@
     void OnOK() override;
 
 private:
-    uint32_t m_count = 0;
-    uint32_t m_sampleSize = 0;
-    int m_level = 0;
+    // The calculation as the dialog edits it: a copy, so that a refused field or a cancelled
+    // dialog leaves the calculation itself unchanged.
+    CDescNum m_inputs;
 };
 
 const CFieldTable* CDescNum::Fields() const
@@ -143,20 +143,6 @@
 CDescNumDlg::CDescNumDlg() : CCalcDlg(DescNumTemplate())
 {}
 
-void CDescNumDlg::Load(const CDescNum& calc)
-{
-    m_count = calc.m_count;
-    m_sampleSize = calc.m_sampleSize;
-    m_level = calc.m_level;
-}
-
-void CDescNumDlg::Store(CDescNum& calc) const
-{
-    calc.m_count = m_count;
-    calc.m_sampleSize = m_sampleSize;
-    calc.m_level = m_level;
-}
-
 bool CDescNumDlg::OnInitDialog()
 {
     CCalcDlg::OnInitDialog();
@@ -168,9 +154,9 @@
 void CDescNumDlg::DoDataExchange(CDataExchange& dx)
 {
     const CFieldTable& fields = DescNumFields();
-    ExchangeField(dx, FieldOf(fields, "count"), m_count);
-    ExchangeField(dx, FieldOf(fields, "n"), m_sampleSize);
-    DDX_Radio(dx, kIdLevel95, m_level);
+    ExchangeField(dx, FieldOf(fields, "count"), m_inputs.m_count);
+    ExchangeField(dx, FieldOf(fields, "n"), m_inputs.m_sampleSize);
+    DDX_Radio(dx, kIdLevel95, m_inputs.m_level);
     ExchangeTitle(dx);
 }
 
